The tests for a decimal separator other than the point check only two labels of one plot. A frame that kept the point in some other label, or that moved its drawing when the separator changed, would still pass. With a comma, the tests should cover the text of every label for each existing label case, and confirm that the drawing stays where it is with the point.

The frame promises that its labels use the separator the caller passes, but the test of that promise is thin. It draws one frame with `ValueScale(5, -5)`, `TimeScale(12)` and a comma, then checks that `texts[3]` is "-1,0" and `texts[7]` is "1,2". That is one value label and one time label. If the last time label, `texts[16]`, came out as "12.0" instead of "12,0", both checks would still hold.

The parameterised `frame_labels` suite already has complete expected lists in `c.values` and `c.times`, so I want to reuse them instead of writing a second table with commas. A second `TEST_P` in that suite can draw the same bounds and range with a comma and compare all 17 texts. The expected texts come from a small helper, `withComma`, which replaces the single point in each label. For `kZeroToTen`, the entry "10.0" becomes "10,0", so a frame that still printed "10.0" at the end of the time axis would fail the comparison. Giving `LabelCase` a separator field is the other option, but each case would then have to be repeated with its texts respelled, and the two spellings could drift apart.

The helper uses `find` and `replace` on the string, which needs no further include. If someone later adds an expected label without a point, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of comparing a label that was never converted, which suits labels that always have one decimal.

The second gap is position. Neither of the two existing separator checks looks at coordinates, so a label that shifted because of the comma would go unnoticed. I want a test that draws the same `PlotFrame` on two `RecordingCanvas` objects, once with the default separator and once with a comma, and compares the recorded calls pairwise: the kind of call and the four coordinates. Comparing the two drawings with each other avoids restating any anchor positions, and it covers the lines as well as the labels. The number of calls has to be asserted first, because the loop indexes both lists. I leave `text` out of this comparison on purpose, since the separator is supposed to change it, and the parameterised test pins it down.

I keep the existing two checks, because their literal "-1,0" and "1,2" do not depend on the helper and would expose a mistake in it. I stay with a comma as the only alternative separator. The parameter is a `std::string_view`, so a longer string is possible, but the interface describes it only as a decimal separator and I see no reason to fix behaviour for other strings here. The program itself needs no change: these tests only hold the frame to what its interface already says.

@@ -75,6 +75,26 @@
     EXPECT_EQ(std::vector(texts.begin() + 6, texts.end()), c.times);
 }
 
+// The same labels with a comma for their one decimal point.
+std::vector<std::string> withComma(std::vector<std::string> labels)
+{
+    for (std::string &label : labels)
+        label.replace(label.find('.'), 1, ",");
+    return labels;
+}
+
+// The separator reaches all 17 labels and alters nothing else in them.
+TEST_P(frame_labels, take_the_callers_separator_in_every_one)
+{
+    const LabelCase c = GetParam();
+    RecordingCanvas canvas;
+    PlotFrame{ValueScale(c.U, c.L), TimeScale(c.T)}.draw(canvas, ",");
+    const std::vector<std::string> texts = canvas.printedTexts();
+    ASSERT_EQ(texts.size(), 17u);
+    EXPECT_EQ(std::vector(texts.begin(), texts.begin() + 6), withComma(c.values));
+    EXPECT_EQ(std::vector(texts.begin() + 6, texts.end()), withComma(c.times));
+}
+
 const std::vector<std::string> kZeroToTen{"0.0", "1.0", "2.0", "3.0", "4.0", "5.0",
                                           "6.0", "7.0", "8.0", "9.0", "10.0"};
 
@@ -146,4 +166,24 @@
     EXPECT_EQ(texts[7], "1,2");
 }
 
+// The separator changes what the labels read, not where anything goes: both drawings make the
+// same kinds of call in the same order at the same coordinates.
+TEST(frame, draws_in_the_same_places_whatever_the_separator)
+{
+    const PlotFrame frame{ValueScale(5, -5), TimeScale(12)};
+    RecordingCanvas withPoint, withSeparator;
+    frame.draw(withPoint);
+    frame.draw(withSeparator, ",");
+    ASSERT_EQ(withSeparator.calls.size(), withPoint.calls.size());
+    for (std::size_t i = 0; i < withPoint.calls.size(); ++i) {
+        const Call &expected = withPoint.calls[i];
+        const Call &actual = withSeparator.calls[i];
+        EXPECT_EQ(actual.kind, expected.kind) << i;
+        EXPECT_EQ(actual.x1, expected.x1) << i;
+        EXPECT_EQ(actual.y1, expected.y1) << i;
+        EXPECT_EQ(actual.x2, expected.x2) << i;
+        EXPECT_EQ(actual.y2, expected.y2) << i;
+    }
+}
+
 } // namespace
